A request target that contains a character beyond the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, comes out of Utf8ToAnsi as different text. The well-formed four-byte UTF-8 sequence is turned into an unrelated character, and its last byte is left over. The system code page here is UTF-8, so these characters can be represented, and a URL naming such a resource should reach the rest of the program intact. Please support valid four-byte sequences, up to U+10FFFF. Results for input without such sequences should stay as they are.

Utf8ToAnsi decodes one character per turn of its loop into ch, which is a std::uint16_t, and hands it to AppendUtf8, which takes the same type. Sixteen bits cannot hold anything above U+FFFF, so a supplementary character is lost whatever the branches do. AppendUtf8 has the matching limit on the output side: its last branch writes the three-byte form, and there is no four-byte form at all.

The reading side also misjudges the length. The branch for b >= 0xE0 accepts a lead byte of 0xF0 as well, combines it with two following bytes and advances i by 3. For the bytes F0 9F 98 80, which encode U+1F600, the sum is 0xF07D8, and the cast to std::uint16_t leaves 0x07D8. AppendUtf8 writes that as DF 98, an unrelated character. The byte 80 is then left over, and the next turn treats it as the start of something new. RequestParser.cpp assigns this result to m_strURL, so the request ends up with a URL that the client did not send.

I want a well-formed four-byte sequence to be recognised before any of the existing branches sees it. A small helper, FourByteCharacter, looks at the position i and returns the code point, or 0 when no such sequence starts there. Zero is safe as the negative answer because the helper only returns values from 0x10000 upwards. The loop then advances by 4 when the result is nonzero and otherwise goes on to the test for b < 0x80 and the branches after it.

The obvious alternative is to keep ch at sixteen bits and produce two surrogate halves. That does not fit, because AppendUtf8 replaces every value from 0xD800 to 0xDFFF with 0xFFFD, so it would have to remember the first half between calls. The output is UTF-8 anyway, and a detour through surrogates gains nothing. Widening the parameter to std::uint32_t and adding a four-byte form is simpler, and the surrogate replacement keeps working on the same range.

Widening ch in the loop has one trap. The three-byte formula multiplies the whole lead byte by 4096, including its marker bits, and relies on the cast to std::uint16_t to discard them. For E2 82 AC the sum is 0xE20AC, and only the cast makes it 0x20AC. That cast therefore has to stay although the variable is now wider. It would look redundant to a later reader, so I put a comment beside it.

The helper has to be strict about what it accepts. At least four bytes must remain, the lead byte must lie between 0xF0 and 0xF4, and each of the next three bytes must have the form of a continuation byte. The finished value must lie between 0x10000 and 0x10FFFF. F4 90 80 80, for example, gives 0x110000 and is refused. Refused input falls through to the same branches that handle it today, so the new support changes the result only where a valid four-byte sequence is present.

With the new lines, F0 9F 98 80 starts from the low three bits of F0, which are 0, and becomes 0x1F, then 0x7D8, then 0x1F600 as the three continuation bytes are folded in. AppendUtf8 writes F0 9F 98 80 again, and i moves past all four bytes, so the text that follows is read from its proper start. The euro sign E2 82 AC is refused by the helper because of its lead byte, still becomes 0x20AC, and is written in three bytes as before.

RequestParserTest.cpp already compares Utf8ToAnsi(UrlDecode(input)) with an expected string, which is the natural place for new cases. They should pin down %F0%9F%98%80 alone and followed by ordinary text, plus the limits U+10000 and U+10FFFF. A three-byte character next to a four-byte one would guard the cast. It still has to be checked that no existing case there expects the old result for a four-byte sequence. The signature of Utf8ToAnsi does not change, so its callers need no adjustment.

@@ -22,8 +22,31 @@
     return -1;
 }
 
-// The system code page of this platform is UTF-8, so a character goes back out as UTF-8.
-void AppendUtf8(std::string& strOut, std::uint16_t ch)
+// The character of the well-formed four-byte sequence that starts at position i, which lies
+// inside the text; 0 when there is none. Such a character is always U+10000 or above.
+std::uint32_t FourByteCharacter(const std::string& strText, std::size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(strText[i]);
+    if (lead < 0xF0 || lead > 0xF4 || strText.size() - i < 4) {
+        return 0;
+    }
+    std::uint32_t ch = lead & 0x07;
+    for (std::size_t k = 1; k < 4; ++k) {
+        const unsigned next = static_cast<unsigned char>(strText[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        ch = ch * 64 + (next & 0x3F);
+    }
+    if (ch < 0x10000 || ch > 0x10FFFF) {
+        return 0;
+    }
+    return ch;
+}
+
+// The system code page of this platform is UTF-8, so a character goes back out as UTF-8,
+// in one to four bytes.
+void AppendUtf8(std::string& strOut, std::uint32_t ch)
 {
     // A lone surrogate half has no UTF-8 form; it becomes the replacement character.
     if (ch >= 0xD800 && ch <= 0xDFFF) {
@@ -34,8 +57,13 @@
     } else if (ch < 0x800) {
         strOut += static_cast<char>(0xC0 | (ch >> 6));
         strOut += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        strOut += static_cast<char>(0xE0 | (ch >> 12));
+        strOut += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        strOut += static_cast<char>(0x80 | (ch & 0x3F));
     } else {
-        strOut += static_cast<char>(0xE0 | (ch >> 12));
+        strOut += static_cast<char>(0xF0 | (ch >> 18));
+        strOut += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
         strOut += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         strOut += static_cast<char>(0x80 | (ch & 0x3F));
     }
@@ -83,8 +111,11 @@
     std::size_t i = 0;
     while (i < n) {
         unsigned b = static_cast<unsigned char>(strText[i]);
-        std::uint16_t ch;
-        if (b < 0x80) {
+        // Four-byte sequences come first: the branches below keep only 16 bits of a character.
+        std::uint32_t ch = FourByteCharacter(strText, i);
+        if (ch != 0) {
+            i += 4;
+        } else if (b < 0x80) {
             ch = static_cast<std::uint16_t>(b);
             i += 1;
         } else if (b <= 0xDF && i + 1 < n) {
@@ -94,6 +125,7 @@
         } else if (b >= 0xE0 && i + 2 < n) {
             unsigned b1 = static_cast<unsigned char>(strText[i + 1]);
             unsigned b2 = static_cast<unsigned char>(strText[i + 2]);
+            // The cast to 16 bits is needed: it drops the marker bits of the lead byte.
             ch = static_cast<std::uint16_t>(b * 4096 + (b1 & 0x3F) * 64 + (b2 & 0x3F));
             i += 3;
         } else {
